Copying a large selection or column block is wasteful. Both the stream and the column copy decode the whole selection to plain text straight away and keep that text next to the raw bytes, although a paste inside the editor does not use it. The decoding also builds a temporary copy with four bytes per character.

A copy should hold only the copied bytes until a reader asks for plain text, and producing that text should not need the large temporary copy. The formats on offer, their order and their contents must stay as they are, including NUL bytes and empty selections.

MakeStreamMimeData and MakeColumnMimeData both fill a plain QMimeData eagerly. Each calls setText with the result of Cp1252ToQString and setData with ToBytes of the same input. The clipboard object therefore owns the selection twice from the moment of the copy: once as a QByteArray, and once as a QString that takes two bytes per character.

The QString is often wasted. On paste the column format wins, then the raw bytes, and plain text comes last, for data from other programs. A copy followed by a paste in this editor, or in another window of it, therefore has no use for the decoded text. Only a foreign reader needs it, and in many copies there probably is none.

Cp1252ToQString makes this worse while it runs. It copies the view into a std::string, decodes that into a std::u32string, and then converts the u32string into a QString. For a selection of 100 MiB, the temporary string takes 100 MiB, the wide string 400 MiB and the QString 200 MiB. The wide string is still alive while the QString is built, so those two alone reach 600 MiB. When the copy is finished, the mime object keeps 300 MiB: 200 for the text and 100 for the bytes.

Qt already has a hook for this. QMimeData declares formats and retrieveData as virtual, and its own accessors such as hasFormat, data and text go through them. A small subclass, TBytesMimeData, can keep the bytes and the list of formats it offers, and decode to a QString only when retrieveData is asked for text/plain. With the same 100 MiB selection, the object then holds 100 MiB after the copy, and the 200 MiB string exists only once a reader wants it.

I considered dropping the raw format and keeping only the text, since every byte survives the round trip through Windows-1252. That would still decode on every copy, and it would take away a format that other windows of the editor read. Keeping the bytes and deriving the text is the better direction, because the bytes are the smaller form and the one a paste in the editor wants.

One class can serve both kinds of copy, because they differ only in their format list. A stream offers text/plain and then RawTextFormat, while a column block offers ColumnTextFormat and then text/plain. That is the order in which the present functions set them. I pass the list in that order, since a reader that takes the first format it understands may depend on it. Any listed format other than text/plain returns the stored bytes.

retrieveData can return a QString for text/plain whatever type is requested. The present setText stores a QString as well, so QMimeData performs the same conversion to UTF-8 when a reader asks for the text as bytes. For the stored formats it returns the QByteArray itself, which is implicitly shared and therefore not duplicated at that point. The QByteArray carries its length, so a NUL in the selection does not shorten anything.

The object must still behave as a QMimeData for formats it does not know. formats therefore appends whatever the base class holds, and retrieveData passes unknown names to the base class, so a further format set on the object later still works. The limit is that the formats given at construction cannot be replaced or removed through setText, removeFormat or clear, because they do not live in the base class store. The objects are made to be handed straight to setMimeData, so this is probably harmless, and I state it in a comment on the class.

The decoding itself can lose its intermediate strings. Every Windows-1252 character lies within 16 bits, so each byte becomes exactly one QChar and the result length is known in advance. I allocate the QString uninitialised at that length and fill it with cp1252ToUnicode, which comes from the same header as cp1252Decode and whose table includes the five unassigned bytes. QStringToCp1252 stays as it is: text from other programs can contain surrogate pairs, so the one-to-one argument does not hold in that direction.

Two inputs show that the results match. PutStreamOnClipboard with the single byte 0xE9 gives text "é" and raw data 0xE9 today; afterwards the raw data is the stored byte, and text decodes 0xE9 to U+00E9 on request. PutColumnOnClipboard with "x\r\n" gives three bytes under ColumnTextFormat and a three-character text, and both answers stay the same. An empty selection still lists both formats, with empty contents in each.

The cost of the new arrangement is that the text is decoded again for each request. I accept that instead of storing the first result, because storing it would bring back the second copy for the rest of the clipboard's life, and one decode is now a single pass with one allocation. The comment at the top of the file also has to change, since it says that copying builds the data in each format a reader may want.

The existing clipboard tests already compare the text with Cp1252ToQString and the pasted bytes with the input, and they should hold unchanged. Worth pinning down in addition are the exact result of formats for both kinds of copy, a selection with a NUL in the middle read both as text and as bytes, and all 256 byte values through Cp1252ToQString and back. A further check could set an unrelated format on a returned object and read it again, which covers the path through the base class.

@@ -1,21 +1,30 @@
 /*
- * Carries the editor's bytes to and from the system clipboard through Qt mime data. Copying builds
- * a data object in each format a reader may want and hands it to the clipboard. Pasting and the
- * viewer's yes-or-no answer both go through ReadMimeData, so they agree on what counts as text.
+ * Carries the editor's bytes to and from the system clipboard through Qt mime data. Copying hands
+ * the clipboard a data object that holds just the bytes and decodes them to plain text when a
+ * reader asks for it. Pasting and the viewer's yes-or-no answer both go through ReadMimeData, so
+ * they agree on what counts as text.
  */
 #include "editor/FileView/ClipboardData.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/CodePage.h"
 
 namespace velanu {
 
 QString Cp1252ToQString(std::string_view Bytes) {
-  const std::u32string wide = cp1252Decode(std::string(Bytes));
-  return QString::fromUcs4(wide.data(), static_cast<qsizetype>(wide.size()));
+  // Every Windows-1252 character fits in 16 bits, so each byte becomes exactly one QChar and the
+  // text can be filled in place, without a wider copy in between.
+  QString text(static_cast<qsizetype>(Bytes.size()), Qt::Uninitialized);
+  QChar* out = text.data();
+  for (const char c : Bytes)
+    *out++ = QChar(static_cast<char16_t>(cp1252ToUnicode(static_cast<uint8_t>(c))));
+  return text;
 }
 
 std::string QStringToCp1252(const QString& Text) {
@@ -27,6 +36,9 @@
 
 namespace {
 
+// The name under which QMimeData looks for plain text.
+constexpr const char* PlainTextFormat = "text/plain";
+
 QByteArray ToBytes(std::string_view S) {
   return QByteArray(S.data(), static_cast<qsizetype>(S.size()));
 }
@@ -35,20 +47,43 @@
   return std::string(B.constData(), static_cast<size_t>(B.size()));
 }
 
+// A copied selection. It keeps the bytes alone and decodes the plain text on each request, since
+// a paste inside the editor takes the bytes and never needs the text.
+//
+// The formats given at construction are fixed: setText, removeFormat and clear do not touch them.
+// Other formats may still be set and are kept by QMimeData itself.
+class TBytesMimeData : public QMimeData {
+public:
+  // Formats are offered in the order given. PlainTextFormat yields the decoded text, any other
+  // the bytes as they are.
+  TBytesMimeData(const QStringList& Formats, std::string_view Bytes)
+      : FFormats(Formats), FBytes(ToBytes(Bytes)) {}
+
+  QStringList formats() const override { return FFormats + QMimeData::formats(); }
+
+protected:
+  QVariant retrieveData(const QString& MimeType, QMetaType Type) const override {
+    if (!FFormats.contains(MimeType))
+      return QMimeData::retrieveData(MimeType, Type);
+    if (MimeType != PlainTextFormat)
+      return FBytes;
+    const std::string_view bytes(FBytes.constData(), static_cast<size_t>(FBytes.size()));
+    return Cp1252ToQString(bytes);
+  }
+
+private:
+  QStringList FFormats;
+  QByteArray FBytes;
+};
+
 } // namespace
 
 QMimeData* MakeStreamMimeData(std::string_view Bytes) {
-  auto* data = new QMimeData;
-  data->setText(Cp1252ToQString(Bytes));
-  data->setData(RawTextFormat, ToBytes(Bytes));
-  return data;
+  return new TBytesMimeData({PlainTextFormat, RawTextFormat}, Bytes);
 }
 
 QMimeData* MakeColumnMimeData(std::string_view Rows) {
-  auto* data = new QMimeData;
-  data->setData(ColumnTextFormat, ToBytes(Rows));
-  data->setText(Cp1252ToQString(Rows));
-  return data;
+  return new TBytesMimeData({ColumnTextFormat, PlainTextFormat}, Rows);
 }
 
 TClipText ReadMimeData(const QMimeData* Data) {
